The About box shows the program's name and version, but the box offers no way to copy them. Someone writing a problem report has to retype the version by hand, then look up the Qt version and the operating system elsewhere. Let the user copy these details from the box, either from a context menu or with the platform's usual Copy keys. The copied text should hold the program's name, its version, the Qt version in use and the system's name. The menu entry must follow the interface language, as the captions do, and the box should otherwise look and close as it does today.

The About box is where a user looks when asked which version is running. The present lines write that answer into the Version label, as "Version " followed by Version_programme(), and stop there. The only signal connected beside the button setup is the click on OKBouton, which accepts the dialog. Nothing there reacts to the Copy keys, and no context menu is set up. A user who wants to report a problem therefore reads the version and types it again.

The version alone is also rarely enough for a Qt program. Font, window and input behaviour can differ between Qt releases and between systems, so a report usually needs those two facts as well. The program can obtain both through QLibraryInfo::version() and QSysInfo::prettyProductName(), so they can go into the copied text without taking any room in the box. The box has fixed places for its captions, and I do not want to squeeze in another label or button.

I considered making the Version label selectable with the mouse. That would be a smaller change, but it gives only the version line, it requires selecting before copying, and it may alter how focus moves in a box whose default button takes Return. A QAction owned by the dialog suits the need better, because one action serves both the menu and the keyboard. I attach it to the dialog rather than to a label. The labels and the button do not handle a context menu request themselves, so Qt passes it up to the dialog, whose policy is Qt::ActionsContextMenu. A right-click anywhere in the box then works, and so does the keyboard's menu key while the button has the focus.

For the keys I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so each platform gets its own bindings. The action keeps the default window shortcut context, which means it responds only while this box is the active window. Return and <Esc> are not among the Copy keys, so the default button and QDialog's reject keep their roles.

The action's text has to be set in Legendes, because that is where captions are chosen through langue_.Choix, and the language can differ from one opening to the next. The class declaration has no member for the action, and one private menu entry does not justify changing it. I therefore give the action an object name, held in one constant, and look it up with findChild. The order matters here: Legendes also runs at the end of the constructor, so the action must exist before that call. Creating it right after the button's connection ensures this. A menu sizes itself to its text, so Ajustement_police is not needed for this entry.

Take an English interface and a program version of 0.1.0. Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was. Under the new lines, on Qt 6.5.3 and a system that calls itself Ubuntu 22.04, the clipboard receives three lines: "TALVEN transceiver", "Version 0.1.0" and "Qt 6.5.3, Ubuntu 22.04". With the French interface the first line becomes "Émetteur-récepteur TALVEN" and the other two are the same, because the handler reads the labels' current text when the action is triggered.

The clipboard is written only when the action is triggered, so opening or closing the box does not disturb what the user had copied before. The system's name is whatever Qt reports, and on an unusual system it may be vague. I accept that, since the other details remain useful. The comment at the top of the file describes what the box does, so it should mention the action too.

A test should build the box in each language, find the action by its object name, check its text, trigger it and compare the clipboard. The first two lines should match the texts of Programme and Version, and the third should start with "Qt " followed by QLibraryInfo::version(). It should not hard-code the system's name. A further check should change the Langue value between two showings and confirm that both the menu entry and the copied name follow it. Triggering the action should also leave the dialog open.

@@ -4,14 +4,23 @@
  * the current language through Langue::Choix and fits each font to its widget. It runs again on
  * each show the program itself asks for, so a change of language shows at the next opening. The
  * button accepts the dialog, and the version line comes from the TALVEN_VERSION macro given when
- * the unit is built.
+ * the unit is built. A context-menu action, which also answers the Copy keys, puts the program's
+ * name, its version, the Qt version and the system's name on the clipboard for a report.
  */
 #include "app/qt/a_propos/a_propos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "common/qt/polices_qt.h"
 #include "common/qt/texte_qt.h"
@@ -45,6 +54,17 @@
   Ajustement_police(etiquette, texte, pixels, gras);
 }
 
+// Object name of the copy action, by which Legendes finds it again.
+constexpr const char* Nom_copie = "Copie";
+
+// What a problem report needs, one item a line: the two captions as shown, then the Qt library in
+// use and the system it runs on.
+QString Releve_versions(const QString& programme, const QString& version) {
+  const QString systeme = QStringLiteral("Qt ") + QLibraryInfo::version().toString() +
+                          QStringLiteral(", ") + QSysInfo::prettyProductName();
+  return QStringList{programme, version, systeme}.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Only a title and a close button among the border icons. The size is fixed because every geometry
@@ -71,6 +91,17 @@
   // reject.
   OKBouton->setDefault(true);
   connect(OKBouton, &QPushButton::clicked, this, [this] { accept(); });
+
+  // The action belongs to the box, not to a label: the labels and the button pass a menu request
+  // on to their parent, so the menu opens from anywhere in the box, by mouse or by keyboard.
+  auto* copie = new QAction(this);
+  copie->setObjectName(QString::fromLatin1(Nom_copie));
+  copie->setShortcuts(QKeySequence::Copy);
+  connect(copie, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(Releve_versions(Programme->text(), Version->text()));
+  });
+  addAction(copie);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Programme->setAccessibleDescription(QStringLiteral("Name of the program"));
   Version->setAccessibleDescription(QStringLiteral("Version of the program"));
@@ -100,6 +131,9 @@
     return Vers_qstring(langue_.Choix(anglais, francais));
   };
   setWindowTitle(texte("About", "À propos"));
+  // A menu takes the size of its text, so this caption needs no fitting.
+  findChild<QAction*>(QString::fromLatin1(Nom_copie))
+      ->setText(texte("Copy the version details", "Copier les informations de version"));
   Legende_etiquette(Programme, texte("TALVEN transceiver", "Émetteur-récepteur TALVEN"), Police_titre, true);
   Legende_etiquette(Version, QStringLiteral("Version ") + Version_programme(), Police_normale);
   Legende_etiquette(Licence,
